When the settings file is a symbolic link to an existing file in another folder, a failure to read or replace that file names the folder holding the link. A player told that the disk is full or the folder is not writable then looks in the wrong place. Such failures should name the folder of the file the link points to. Failures of the lock should still name the folder beside the link.

A change already follows a symbolic link: `target` becomes the canonical path when `path_` is a link to something that exists, and `target` is the file that is read and replaced. The failures from those steps lose that knowledge. They are built with `failure(error)` or `failure(Reason::NotRegularFile)`, which receive only an errno or a reason, so the folder presumably comes from `path_`. The constructor has the same problem, because `readRegularFile(path_)` probably opens whatever the link leads to, yet a bad result is recorded through the same two calls.

Take `path_` as `/home/anna/.config/Krel1.0/Krel1.0.ini`, a link to `/mnt/dots/krel.ini`, with the disk under `/mnt` full. `replaceFile` works on `/mnt/dots/krel.ini` and returns `ENOSPC`, but today the failure names `/home/anna/.config/Krel1.0`, where there may be plenty of room. With the new lines it names `/mnt/dots`. If `path_` is an ordinary file, `target` equals `path_`, so the folder is the one containing `path_`, as it should be today.

The tempting shortcut is to resolve the link inside `failure` itself, so that every caller benefits at once. That would be wrong for the lock: it is made beside `path_`, not beside the link's target, so a lock that cannot be created has to name the link's folder. The same goes for `mkpath`, which prepares the folder of `path_`. Only the call site knows which file the failed step was working on. I therefore keep `failure` as it is and add a small helper, `inFolderOf`, that puts another file's folder into a finished failure. File-local helpers also avoid touching the class declaration.

The constructor needs the same link resolution as a change, so I move that expression into `replacedFile` and use it in both places; otherwise the two could drift apart. Its condition stays the same: a link whose target does not exist, or cannot be reached, still yields `path_`. For such a link the failure goes on naming the link's folder, which is also the folder a change would write to. The constructor resolves the link only after a failed read, so a normal start does no extra work. The comment at the top of the file says that the reasons name the settings folder, so it has to mention the link case too.

A test should put the link and its target in two different folders and make `FileCalls::write` fail with `ENOSPC`. It should then expect `NoSpace` with the target's folder in native separators. A second case should link to a directory and check that `openFailure()` reports `NotRegularFile` with the folder containing that directory. A third should hold the lock beside the link, with a short `lockWaitMs`, and expect `Busy` with the link's own folder. Since the resolved path is canonical, the expected folder should be built from a canonical path as well, because a temporary folder may itself lie below a link.

@@ -3,7 +3,8 @@
  * Each change takes the lock beside the file, re-reads the file it replaces, runs the edit on a
  * fresh document and writes the whole file back only when the edit changed something. The new
  * document then serves reads. Errors from reading, locking or writing become SettingsFailure
- * reasons that name the settings folder.
+ * reasons that name the settings folder; when the settings file is a symbolic link, a failure to
+ * read or replace the file it points to names the folder of that file instead.
  */
 #include "ini_settings_store.h"
 
@@ -30,6 +31,23 @@
     return base + QStringLiteral("/Krel1.0/Krel1.0.ini");
 }
 
+namespace {
+
+// The file that a change replaces: the one a symbolic link at `path` points to, or `path` itself
+// when it is no link or the link leads to nothing that exists.
+QString replacedFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.isSymLink() && info.exists() ? info.canonicalFilePath() : path;
+}
+
+// The same failure, naming the folder that holds `file`.
+SettingsFailure inFolderOf(const QString& file, SettingsFailure failure) {
+    failure.folder = QDir::toNativeSeparators(QFileInfo(file).absolutePath());
+    return failure;
+}
+
+} // namespace
+
 IniSettingsStore::IniSettingsStore() : IniSettingsStore(defaultSettingsPath()) {}
 
 IniSettingsStore::IniSettingsStore(const QString& path, FileCalls& calls)
@@ -38,9 +56,10 @@
     // may still succeed and clear the failure.
     const RegularFileRead file = readRegularFile(path_);
     if (file.notRegular)
-        openFailure_ = failure(SettingsFailure::Reason::NotRegularFile);
+        openFailure_ = inFolderOf(replacedFile(path_),
+                                  failure(SettingsFailure::Reason::NotRegularFile));
     else if (file.error != 0)
-        openFailure_ = failure(file.error);
+        openFailure_ = inFolderOf(replacedFile(path_), failure(file.error));
     else
         document_ = IniDocument(file.bytes);
 }
@@ -114,7 +133,8 @@
     if (!QDir().mkpath(info.absolutePath()))
         return failure(Reason::NotWritable);
     // A symbolic link stays one: the file it points to is replaced.
-    const QString target = info.isSymLink() && info.exists() ? info.canonicalFilePath() : path_;
+    // Failures to read or replace it name its own folder, those of the lock the folder of path_.
+    const QString target = replacedFile(path_);
     // The lock stays beside path_, not beside the link's target.
     QLockFile lock(path_ + QStringLiteral(".lock"));
     if (!lock.tryLock(lockWaitMs)) {
@@ -133,9 +153,9 @@
     // was built.
     const RegularFileRead current = readRegularFile(target);
     if (current.notRegular)
-        return failure(Reason::NotRegularFile);
+        return inFolderOf(target, failure(Reason::NotRegularFile));
     if (current.error != 0)
-        return failure(current.error);
+        return inFolderOf(target, failure(current.error));
     IniDocument document(current.bytes);
     edit(document);
     edited = true;
@@ -145,7 +165,7 @@
                                           current.exists ? int(current.mode) : -1, calls_)) {
             // On a failed write, reads go back to what is on disk, not to the edited document.
             document_ = IniDocument(current.bytes);
-            return failure(error);
+            return inFolderOf(target, failure(error));
         }
     }
     document_ = std::move(document);
